The trimming check for search keys proves nothing today: no sample text starts or ends with a space, so the expected trimmed text always equals the input, and a trim that did nothing would pass. The tests should pin that spaces come off either end, that tabs and inner spaces stay, that an all-space text becomes empty, and that upper-casing and the key filter keep end spaces.

trimUpperAndFilter compares three functions with the expected strings of a row, where views[1] is what icao::trimSpaces should yield for views[0]. The fault lies in the data. In "tabs stay" the text is "\tegll \t", whose only space is shielded by a tab, and "accents" and "sharp s, dotless i" have a space only between words. In each of them views[1] repeats views[0], so the comparison also holds for a trimSpaces that returns its argument untouched. The rows show that trimming does not take too much, but not that it takes anything.

trimSpaces is documented as producing the search key of an input box: leading and trailing space characters go, while other blanks such as tabs stay. If the trimming broke, a key typed with a stray space would probably miss its airport, and this test would stay green. The existing data layout already has a column for the trimmed text, so the natural remedy is rows in which that column differs from the input. They also state something useful about the other two functions: upperCase keeps the length of its text and filterTypedText changes only a to z, so both must leave the end spaces in place.

With "  eg ll " the expected trimmed text is "eg ll", while the upper-cased and the filtered text are both "  EG LL ". A trimSpaces that does nothing returns "  eg ll " and now fails. I want a row for a space at the start alone and another for one at the end alone, so that a failure names the broken end. The text " \tegll\t " must give "\tegll\t", which shows that trimming stops at the first character that is not a space, even when that character is another blank. Three spaces must give an empty text, the case where a search for the first character to keep finds none.

Fixed rows cover only a few run lengths, and a trim that took one space per end, or tied one end to the other, could slip past some of them. I therefore also want a separate test that puts zero to three spaces before and after a kept text and expects exactly that text back. The kept texts are "EGLL", "la  paz" with its double inner space, "\tegll \t", and an empty string. For example, three spaces before "la  paz" and one after must still give "la  paz". Spelling out all sixteen combinations for each kept text as rows would bury the readable examples, so nested loops suit this part better.

For the empty expectation I use QString(), which compares equal to an empty string under QCOMPARE, so the null state does not matter. I leave out no-break and other Unicode spaces, because the description of trimSpaces names only tabs as an example of blanks that stay. The existing rows and comparisons keep their present form, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
             << QStringList{"\tegll \t", "\tegll \t", "\tEGLL \t", "\tEGLL \t"};
         QTest::newRow("accents") << QStringList{"zürich åre", "zürich åre", "ZÜRICH ÅRE",
                                                 "ZüRICH åRE"};
+        // Spaces at the ends go in trimming alone; the other two columns keep them.
+        QTest::newRow("space at the start") << QStringList{" egll", "egll", " EGLL", " EGLL"};
+        QTest::newRow("space at the end") << QStringList{"egll ", "egll", "EGLL ", "EGLL "};
+        QTest::newRow("spaces at both ends and inside")
+            << QStringList{"  eg ll ", "eg ll", "  EG LL ", "  EG LL "};
+        QTest::newRow("tabs within the end spaces")
+            << QStringList{" \tegll\t ", "\tegll\t", " \tEGLL\t ", " \tEGLL\t "};
+        QTest::newRow("only spaces") << QStringList{"   ", QString(), "   ", "   "};
         // Simple mapping keeps the length: sharp s has no one-character capital.
         QTest::newRow("sharp s, dotless i")
             << QStringList{"straße ı", "straße ı", "STRAßE I", "STRAßE ı"};
@@ -30,6 +38,20 @@
         QCOMPARE(qstring(icao::trimSpaces(text(views[0]))), views[1]);
         QCOMPARE(qstring(icao::upperCase(text(views[0]))), views[2]);
         QCOMPARE(qstring(icao::filterTypedText(text(views[0]))), views[3]);
+    }
+
+    // Trimming takes the whole run of spaces off each end, however long the other run is, and
+    // nothing from between them: tabs and inner spaces stay.
+    void trimSpacesTakesWholeRunsOffBothEnds() {
+        for (const QString& kept :
+             {QString("EGLL"), QString("la  paz"), QString("\tegll \t"), QString()}) {
+            for (int before = 0; before <= 3; ++before) {
+                for (int after = 0; after <= 3; ++after) {
+                    const QString padded = QString(before, u' ') + kept + QString(after, u' ');
+                    QCOMPARE(qstring(icao::trimSpaces(text(padded))), kept);
+                }
+            }
+        }
     }
 
     // The name lookup skips decoding a non-ASCII name byte unless the key wants I or S there;
